Make `DiagnosticCapture` safe when nested captures do not end in reverse order. Today, if an outer capture ends while an inner one is alive, the inner one stops receiving diagnostics. When the inner one ends in turn, it reinstalls the collector of a capture that no longer exists, and the next diagnostic line writes through a dangling pointer. That makes a test fail or crash far from its cause. Captures should be able to end in any order: those still alive keep collecting, and the last one leaves the sink that preceded them all. Properly nested captures behave as before. Cover this with tests.

The constructor of `DiagnosticCapture` installs a lambda that captures `this` and stores the sink it replaces in `m_previous`. The destructor passes `m_previous` back to `setDiagnosticSink` without looking at what is installed at that moment. This is correct only if the capture that ends is the newest one. The comment at the top of the file states that as a rule for callers, but nothing enforces it, and breaking it gives no hint of what went wrong.

Take captures A and B, created in that order over standard error, with A ending first. Under the present lines A's destructor installs standard error, so a line written now is printed and B's `m_lines` stays empty. When B ends, it installs its `m_previous`, which is A's lambda, and the `this` inside that lambda points to a destroyed object. The next diagnostic line calls `push_back` on a vector that is gone, which is undefined behaviour, possibly in a test that never used a capture itself.

The mistake is easy to make as soon as a capture lives in a `std::unique_ptr` or in a fixture member. The header declares a destructor but nothing about order, so someone who reads only the header would not learn of the rule. I would rather make every order work than assert on the wrong one, because the right result is well defined: the capture that ends should disappear from the chain, and its neighbours should be joined.

The chain already exists, since each capture's `m_previous` is the link to the sink below it. What is missing is a way to follow it, because the type of a lambda cannot be named later. I therefore give the installed sink a named type, `Collector`, which holds a pointer to the capture's lines and a pointer to its `m_previous`. `std::function::target` then tells me whether a sink belongs to a capture, and which one. The file already relies on run-time type information through `dynamic_cast`, so this adds no new requirement.

The alternative is a file-level list of live captures. It would work, but it would be a second record of an order that the `m_previous` members already hold, and the two would have to be kept in step. A new member in the class would mean touching the header, which is unnecessary here. Walking the existing links needs no global state and keeps the public interface as it is.

The destructor first takes the current sink out by installing an empty one, then walks from that sink downwards until it finds the `Collector` whose `lines` is the address of its own `m_lines`. It overwrites the link that held this collector with its own `m_previous` and installs the top sink again. For the same A and B, A's destructor finds B's collector first and then its own in B's `m_previous`, so B's `m_previous` becomes standard error and B stays installed. A line written now lands in B, and when B ends, standard error is restored. The empty sink is in place only during the walk, and the walk writes no diagnostics.

When captures end in reverse order, the first collector found is the capture's own. The link is then the local `current`, which receives `m_previous` and is installed, so the outcome equals that of the present destructor. Callers such as the fuzz test, which returns `capture.take()` from a function, see no difference. The address of `m_lines` is a sound identity, because it stays fixed for the lifetime of the object whatever happens to the contents.

One case remains where the walk cannot succeed: a test may install a plain sink of its own on top of a capture and not put the old one back. `target` then returns null before the capture is found. In that case I fall back to replacing the current sink with `m_previous`, which is exactly what the present destructor does. Leaving the foreign sink in place would be a change of behaviour that nobody needs.

There is a lifetime detail in the unlinking step. Assigning to `*link` destroys the `Collector` stored there, so the local pointer to it must not be used afterwards. The assignment therefore comes after every read through `collector`. The pointers inside the remaining collectors stay valid, because a capture takes itself out of the chain before its members are destroyed.

The tests belong next to the helper, since this file already includes gtest. One should create three captures above a base capture and end them oldest first, checking after each step that the line goes to the newest live capture and finally to the base. This also exercises a walk of more than one link. A second should pin the fallback with a foreign sink on top. The base capture keeps the output away from standard error. The comment at the top has to change too, because the ordering rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Formats layout state and diagnostics as strings for the tests to compare, and runs markup layout
  * cases. DiagnosticCapture installs its own collector as the diagnostic sink on construction and
- * restores the previous sink on destruction, so nested captures must end in reverse order.
+ * takes it out again on destruction. Nested captures may end in any order: those still alive go on
+ * collecting, and the last one to end leaves the sink that was set before them all.
  * describe and text turn a section's fields and bounds into compact words, and err/warn build
  * exact message lines through markupLine. runLayoutCases loads each case into a fresh root, lays
  * it out at the case size and checks bounds by path and the messages.
@@ -12,21 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace brenvik::Layout;
 
 namespace layouttest
 {
+namespace
+{
+/** The sink that a capture installs. It is a named type, not a lambda, so that an ending capture can
+    recognise it and follow previous to the sink below. */
+struct Collector
+{
+    std::vector<std::string>* lines;
+    DiagnosticSink* previous;
+    void operator()(const std::string& line) const { lines->push_back(line); }
+};
+} // namespace
+
 DiagnosticCapture::DiagnosticCapture()
 {
     // setDiagnosticSink returns the sink it replaces, which is kept for the destructor.
-    m_previous = setDiagnosticSink([this](const std::string& line) { m_lines.push_back(line); });
+    m_previous = setDiagnosticSink(Collector{&m_lines, &m_previous});
 }
 
 DiagnosticCapture::~DiagnosticCapture()
 {
-    setDiagnosticSink(m_previous);
+    // Newer captures may still be alive, so look for the link that holds this capture's collector.
+    DiagnosticSink current = setDiagnosticSink({});
+    DiagnosticSink* link = &current;
+    auto* collector = link->target<Collector>();
+    while (collector != nullptr && collector->lines != &m_lines)
+    {
+        link = collector->previous;
+        collector = link->target<Collector>();
+    }
+    // A sink that is no capture's hides the rest of the chain; it is replaced as a whole.
+    if (collector == nullptr)
+        link = &current;
+    // This destroys the collector found above.
+    *link = m_previous;
+    setDiagnosticSink(std::move(current));
 }
 
 std::vector<std::string> DiagnosticCapture::take()
@@ -102,4 +131,33 @@
     }
 }
 
+// In both tests the base capture keeps the lines away from standard error.
+TEST(DiagnosticCaptureTest, CapturesMayEndOldestFirst)
+{
+    DiagnosticCapture base;
+    auto first = std::make_unique<DiagnosticCapture>();
+    auto second = std::make_unique<DiagnosticCapture>();
+    auto third = std::make_unique<DiagnosticCapture>();
+    first.reset();
+    writeDiagnosticLine("one");
+    EXPECT_EQ(third->take(), std::vector<std::string>{"one"});
+    second.reset();
+    writeDiagnosticLine("two");
+    EXPECT_EQ(third->take(), std::vector<std::string>{"two"});
+    third.reset();
+    writeDiagnosticLine("three");
+    EXPECT_EQ(base.lines(), std::vector<std::string>{"three"});
+}
+
+TEST(DiagnosticCaptureTest, EndReplacesForeignSink)
+{
+    DiagnosticCapture base;
+    {
+        DiagnosticCapture capture;
+        setDiagnosticSink([](const std::string&) {});
+    }
+    writeDiagnosticLine("one");
+    EXPECT_EQ(base.lines(), std::vector<std::string>{"one"});
+}
+
 } // namespace layouttest
